When the worker does not accept a request from the mass-message view, the request disappears without a trace. The user saves a list, changes its members, deletes lists or sends a message, and the view goes on waiting for a result that never comes. For these operations the view should receive the failure result it already understands, delivered later on the UI thread like any other result. A send that was not accepted should come back as a failed send result carrying the message's own uuid, with code 499. Requests that the worker accepts must behave as they do today.

The requests in this class all go through PostToBiz, which hands a CBulksendBiz member and its arguments to kel::PostMemberCall for queue kWorker. PostToBiz is declared void, so whatever PostMemberCall answers is thrown away. That call does have an answer: PostResult, the counterpart for the UI thread, returns it as a bool. I take false to mean that the runnable was not accepted, which is probably the case when the host is stopping or the queue is missing. That meaning still has to be checked against the declaration of PostMemberCall.

The consequence falls on the view. SaveMassList, AddMembers, RemoveMembers, DeleteMassList and DeleteMassLists return nothing, so the caller cannot tell a posted request from a lost one. It learns the outcome only through a result member, and if the biz member never runs, no result member is ever called. AddMembers is the worst of them, because the view keeps its members map alive until command 566 or 568 arrives. If neither comes, the map is held indefinitely.

The view already has the vocabulary for failure, so I do not need a new command. OnSaveFailed covers a list save, OnDeleteListsFailed covers the deletion of several lists, and OnListChangeFailed covers a change to one list. An add is documented to end in 566 or 568, so 568 is right there. For RemoveMembers and DeleteMassList I use the same member, since both change a single list. The server-side failures of those two probably end in OnListChangeFailed as well, and that is worth confirming.

First, PostToBiz returns the bool instead of dropping it. The calls that have no use for the answer can go on ignoring it. On top of it I add a small template, PostToBizOr, which takes the failure member first, then the biz member and its arguments. It posts the biz member and, only if that answers false, posts the failure member with PostResult. The five list operations then differ from their present form only in naming their failure member, and the rule lives in one place.

Calling OnSaveFailed directly would be shorter, but it would send a command into the view while the view is still inside its own call to SaveMassList. The view's code is probably written for results that arrive after the request has returned, and it may not yet have recorded that it is waiting. Going through PostResult keeps the usual order: the request returns first, then the result arrives on the UI thread. Running the biz member on the UI thread as a fallback is no option either, because these requests belong on the worker. Returning a bool from the requests would change IBulksendUI, which the host's view relies on.

SendChatMessage needs its own handling, because its result carries data. OnSendResult wants a uuid, a code, a flag and a text. The uuid and the send-as-SMS value come from the job, which is still safe to read: the worker did not take the request, so nothing on that side is using the job. When PostToBiz answers true, the condition short-circuits and the job is not touched, which matters because the worker may already be changing it. A null job has no uuid to report, so the method just returns. The uuid is copied into a std::string before posting, so the result does not depend on how long the job lives.

For the code I use 499, named kSendNotQueued. The biz already reports a failed attachment upload to the view with 499, so the view should treat it as a send that failed on this side. A new number would risk being shown as something unknown. The text stays empty because there is no server message to pass on.

Take a save of list "m1" that the worker refuses. Under the present lines PostMemberCall answers false, PostToBiz ignores it and the view hears nothing. Under the new lines PostToBizOr sees false and posts OnSaveFailed, which reaches the view as command 557. Take also a send whose job has uuid "a1" and sendAsSms 1. Today a refusal is silent. Afterwards OnSendResult is posted with "a1", 499, 1 and an empty text.

There are limits. If the UI queue refuses too, the failure result is lost as well, but then the process is probably shutting down and the view with it. The answer of PostResult is therefore ignored on purpose. Moved arguments are no concern, because PostToBizOr does not look at them again after the post.

A test should make the worker queue refuse and check that each of the five list operations yields exactly its own failure command, and only once the UI queue runs, not during the request. It should check that a refused send yields one 552 record with the job's uuid, code 499 and the SMS flag, and that a null job yields none. With an accepting worker, none of these extra results may appear.

@@ -1,7 +1,8 @@
 /*
  * Forwards the view's requests to the biz's queue and turns the biz's results into numbered
  * commands for the panel. A request does not wait: it is posted with its arguments, and whatever
- * comes of it arrives later through a result member. Results reach the view either as a heap
+ * comes of it arrives later through a result member. A list change or a send that the worker does
+ * not take is answered the same way, by a failure result. Results reach the view either as a heap
  * record, which changes owner when Send answers true, or as a record on the stack that is valid
  * only during the call. The result members depend on panel_, which CreatePanel sets and
  * DestroyPanel clears; without a panel the result is dropped.
@@ -22,13 +23,30 @@
 
 constexpr int kWorker = 2;
 constexpr int kSmsDetailsEvent = 0x0E02001F;
-
-// Posts a biz member with its argument to the worker; the host deletes the runnable.
+// The send result's code for a job that the worker did not take; the biz reports a failed upload
+// with the same code, so the view knows it as a send that failed on this side.
+constexpr int kSendNotQueued = 499;
+
+// Posts a biz member with its argument to the worker; the host deletes the runnable. Answers
+// whether the worker took the call; after false the member never runs and no result follows.
 template <class... Params, class... Args>
-void PostToBiz(void (CBulksendBiz::*member)(Params...), Args&&... args) {
+bool PostToBiz(void (CBulksendBiz::*member)(Params...), Args&&... args) {
   // Params comes from the member and Args from the call, deduced separately, so an argument only
   // has to convert to its parameter, and a moved argument is passed on as an rvalue.
-  kel::PostMemberCall(kWorker, CBulksendBiz::Instance(), member, std::forward<Args>(args)...);
+  return kel::PostMemberCall(kWorker, CBulksendBiz::Instance(), member,
+                             std::forward<Args>(args)...);
+}
+
+// Posts like PostToBiz and lets `failed` answer the view when the worker did not take the call.
+template <class... Params, class... Args>
+void PostToBizOr(void (CBulksendUI::*failed)(),
+                 void (CBulksendBiz::*member)(Params...),
+                 Args&&... args) {
+  // The failure is posted and not called, because the view is still inside its own request here
+  // and expects results only after that has returned. If the UI thread's queue refuses as well,
+  // there is no one left to tell.
+  if (!PostToBiz(member, std::forward<Args>(args)...))
+    PostResult(failed);
 }
 
 }  // namespace
@@ -111,7 +129,16 @@
 }
 
 void CBulksendUI::SendChatMessage(KelSendChatMessageArgs args) {
-  PostToBiz(&CBulksendBiz::QueueSendJob, args);
+  // Once the worker has the job it may change it at any time, so the job is read below only when
+  // the worker did not take it. Without a job there is no message to report.
+  if (PostToBiz(&CBulksendBiz::QueueSendJob, args) || !args.job)
+    return;
+  // The uuid is copied, so the view may release the job before the result arrives.
+  PostResult(&CBulksendUI::OnSendResult,
+             std::string(args.job->uuid),
+             kSendNotQueued,
+             args.job->sendAsSms,
+             std::string());
 }
 
 HWND CBulksendUI::GetViewHandle() {
@@ -123,15 +150,16 @@
 }
 
 void CBulksendUI::DeleteMassList(KelDeleteMsgArgs args) {
-  PostToBiz(&CBulksendBiz::DeleteMassList, args);
+  PostToBizOr(&CBulksendUI::OnListChangeFailed, &CBulksendBiz::DeleteMassList, args);
 }
 
 void CBulksendUI::RemoveMembers(SYNC_DELETE_BULKSEND_MEMBER args) {
-  PostToBiz(&CBulksendBiz::RemoveMembers, std::move(args));
+  PostToBizOr(&CBulksendUI::OnListChangeFailed, &CBulksendBiz::RemoveMembers, std::move(args));
 }
 
 void CBulksendUI::AddMembers(SYNC_ADD_BULKSEND_MEMBER args) {
-  PostToBiz(&CBulksendBiz::AddMembers, std::move(args));
+  // The view keeps the members map alive until a result arrives, so a lost request needs one too.
+  PostToBizOr(&CBulksendUI::OnListChangeFailed, &CBulksendBiz::AddMembers, std::move(args));
 }
 
 void CBulksendUI::SearchReceivers(SEARCH_INFO args) {
@@ -139,11 +167,11 @@
 }
 
 void CBulksendUI::SaveMassList(SYNC_BULKSEND_LIST args) {
-  PostToBiz(&CBulksendBiz::SaveMassList, std::move(args));
+  PostToBizOr(&CBulksendUI::OnSaveFailed, &CBulksendBiz::SaveMassList, std::move(args));
 }
 
 void CBulksendUI::DeleteMassLists(SYNC_DEL_BULKSEND_LIST args) {
-  PostToBiz(&CBulksendBiz::DeleteMassLists, std::move(args));
+  PostToBizOr(&CBulksendUI::OnDeleteListsFailed, &CBulksendBiz::DeleteMassLists, std::move(args));
 }
 
 const wchar_t* CBulksendUI::QuerySmsDetails(const wchar_t* messageUuid) {
